Header names are matched letter by letter, so a name that mixes Latin and Cyrillic letters of the same shape is not recognised. A pressure column headed with the Cyrillic letter that looks like "p" counts as missing, and a "date" column typed with a Cyrillic "а" is silently ignored. In a bilingual logbook this is an easy slip and impossible to see. Such a column should count as the reading it appears to name, under the same header checks as a correctly spelled one. If a correctly spelled column for that reading exists, it should still win, and the lookalike should stay the logbook's own.

The header loop folds each cell with FoldForMatching and compares the result with the english and bulgarian names of every role by plain string equality. Folding takes care of letter case and of surrounding spaces and tabs, and it leaves every letter in the alphabet in which it was typed. The names come in two alphabets that share many letter shapes, so a cell can look exactly like a known name on the screen and still differ from it in bytes.

The clearest case is pressure, whose English name is the single letter "p". An observer with a Bulgarian keyboard layout active can type U+0440 instead, which most fonts draw identically. For the header tdry, twet, U+0440, the present loop sets found[DryBulb] to 0 and found[WetBulb] to 1, and found[Pressure] stays empty. If there is no altitude column either, the check for neither pressure nor altitude refuses the logbook, and the user is told that a column is missing while looking straight at it.

The optional readings are worse, because nothing is reported at all. A "date" column whose second letter is U+0430 matches no role, so it passes as one of the logbook's own columns. The thermometer corrections depend on the day of a row, so a date that goes unnoticed can probably change which corrections apply, or leave none that do. The wet bulb has a similar trap: for the header tdry, rh, p, twet with U+0435 as the "e" of twet, found[WetBulb] is empty today and the relative humidity in column 1 is used, although a wet-bulb column is there.

I considered only extending the missing-column message with a hint about mixed alphabets. That would help with the required readings, but it would do nothing for an ignored date, type or coefficient, where no message is produced. Since the intended reading is unambiguous to anyone who looks at the header, accepting the column is more useful than explaining why it was not accepted.

FoldForMatching is the wrong place for this. Its contract is that bytes other than the letters it lowers and the spaces it trims pass unchanged, and it also serves unit words. Turning Cyrillic letters into Latin ones there would also break the Bulgarian names in Names, which are compared as written. The question of which alphabet a name belongs to arises here, where the two names of a role sit side by side.

So each cell gets two further spellings. RespelledIn with Alphabet::Latin replaces the Cyrillic letters that have a Latin twin, and the folded result is compared with the english name. With Alphabet::Cyrillic it does the reverse, for the bulgarian name. Because each spelling is compared only with the names of its own alphabet, the Names entries need no change, but the English ones have to stay purely Latin and the Bulgarian ones purely Cyrillic, which the comment above the table now says.

The respelling has to happen before folding. Cyrillic capital U+041D looks like "H", but its small form U+043D does not look like "h", and the same holds for the twins of B, K, M and T. If I respelled the folded text, I would either miss RH typed with a Cyrillic capital or take a small U+043D for the altitude, which nobody would read that way. Working on the raw cell lets Twins list seven small pairs and twelve capital pairs separately.

RespelledIn walks over UTF-8 bytes. At each position it looks for a twin at the start of the remaining text, and when there is none it copies one byte. An ASCII letter never occurs inside a multi-byte character, and the lead byte of a Cyrillic letter is never a continuation byte, so in valid text a match cannot begin in the middle of a character. Invalid bytes that match no twin go through as they are. The table gives the Cyrillic letters as code points, because a reviewer could not check the pairs if both sides looked the same in the source.

The next question is what happens when both spellings are present. A logbook with a Latin "p" and a separate U+0440 column is accepted today and its pressure comes from the Latin one. Treating the two as a repeat would refuse that header, so I collect true matches in named and near matches in lookalike, and a role takes its lookalike column only when no column bears the real name. The doubled flag is copied together with the column, so a lookalike next to a proper column does not mark the role as doubled.

Once a role has taken a lookalike column, I want the existing checks to treat it like any other. Two columns that both look like "date", with no correctly spelled one, now fail as a repeat, where today both are ignored. That is the right outcome, because picking one of them would be a guess. Likewise, an rh column beside a dew-point column spelled with a Cyrillic capital T now fails the check for both humidity sources, just as it would with the proper spelling.

The order of the steps matters for the wet bulb. The lookalikes are placed before the test of found[WetBulb], so in the second example WetBulb becomes 3 and the relative humidity in column 1 is cleared, which is what a properly typed twet would do. In the first example Pressure becomes 2 and the logbook has its pressure column. I extend the comment at that test, because the result now depends on this order too.

Both collections need the same bookkeeping: keep the first column and note any later one. I move those two assignments into RoleColumns::Note so that the rule exists once, with doubled still updated before found. Binding found and doubled to the members of named lets the checks further down go on using the names they use now.

One consequence deserves care. A logbook that already has a pressure column and also a column headed with the Cyrillic capital U+041D now gets an altitude column as well, as it would with a Latin H. The row reader probably handles both being present, since a properly spelled header can already produce that, but it should be checked that it does.

Tests should cover U+0440 as the only pressure column, a Bulgarian name such as "час" typed with Latin "a" and "c", and RH with a Cyrillic capital U+041D. They should also pin that the Latin "p" wins in either column order when both are present, that a small U+043D alone is not taken for the altitude, that two lookalikes of one reading are reported as a repeat, and that a lookalike twet clears the humidity columns. Headers with only properly spelled names should give the same columns as before.

@@ -2,9 +2,11 @@
  * Matches a logbook's header row against the English and Bulgarian names of each reading it knows,
  * and returns either the columns found or a message in the chosen language. Each header cell is
  * folded with FoldForMatching and compared with every role's two names, noting the first column
- * per role and any later repeat. The checks then run in a fixed order: a repeated known column, a
- * missing dry bulb, no humidity source, both relative humidity and dew point, and neither pressure
- * nor altitude. The first check that fails gives the message.
+ * per role and any later repeat. A role without such a column takes one whose name only looks the
+ * same, with Cyrillic letters in place of their Latin twins or the other way round. The checks
+ * then run in a fixed order: a repeated known column, a missing dry bulb, no humidity source, both
+ * relative humidity and dew point, and neither pressure nor altitude. The first check that fails
+ * gives the message.
  */
 #include "batch/logbook_columns.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each enumerator indexes Names and the found and doubled arrays, and RoleCount sizes them, so a
-// new role needs its Names entry at the same position.
+// Each enumerator indexes Names and the arrays of RoleColumns, and RoleCount sizes them, so a new
+// role needs its Names entry at the same position.
 enum Role : std::size_t {
     DryBulb,
     WetBulb,
@@ -42,7 +44,8 @@
 };
 
 // Entries are in Role order, and the two names are compared as written with the folded header
-// text.
+// text. The English names must stay purely Latin and the Bulgarian ones purely Cyrillic, because
+// a header cell is also respelled in each alphabet and compared with the names of that alphabet.
 constexpr std::array<RoleNames, RoleCount> Names{{
     {"tdry", "сух", "the dry-bulb reading", "показанието на сухия термометър"},
     {"twet", "мокър", "the wet-bulb reading", "показанието на мокрия термометър"},
@@ -58,6 +61,22 @@
     {"td", "оросяване", "the dew point", "точката на оросяване"},
 }};
 
+// Two letters that look the same, one in each alphabet.
+struct LetterTwins {
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+
+// The small letters come first, then the capitals, which have more twins. The Cyrillic letters are
+// given as code points, because in the source they could not be told from the Latin ones.
+constexpr std::array<LetterTwins, 19> Twins{{
+    {"a", "\u0430"}, {"c", "\u0441"}, {"e", "\u0435"}, {"o", "\u043E"},
+    {"p", "\u0440"}, {"x", "\u0445"}, {"y", "\u0443"},
+    {"A", "\u0410"}, {"B", "\u0412"}, {"C", "\u0421"}, {"E", "\u0415"},
+    {"H", "\u041D"}, {"K", "\u041A"}, {"M", "\u041C"}, {"O", "\u041E"},
+    {"P", "\u0420"}, {"T", "\u0422"}, {"X", "\u0425"}, {"Y", "\u0423"},
+}};
+
 // Gives the reading's meaning in `language` followed by both of its header names; for DryBulb in
 // English that is "the dry-bulb reading (tdry or сух)".
 std::string Describe(Role role, MessageLanguage language) {
@@ -75,30 +94,80 @@
     return std::string(TextIn(language, "няма колона за ", "no column for "));
 }
 
+enum class Alphabet { Latin, Cyrillic };
+
+// `cell` with each letter that has a twin in `alphabet` replaced by that twin; other bytes pass
+// unchanged. It takes the cell before folding, because the Cyrillic capital U+041D looks like "H"
+// while its small form does not look like "h".
+std::string RespelledIn(Alphabet alphabet, std::string_view cell) {
+    const bool toLatin = alphabet == Alphabet::Latin;
+    std::string respelled;
+    while (!cell.empty()) {
+        std::string_view letter = cell.substr(0, 1);
+        std::string_view replacement = letter;
+        for (const LetterTwins& twins : Twins) {
+            const std::string_view foreign = toLatin ? twins.cyrillic : twins.latin;
+            if (cell.substr(0, foreign.size()) == foreign) {
+                letter = foreign;
+                replacement = toLatin ? twins.latin : twins.cyrillic;
+                break;
+            }
+        }
+        respelled += replacement;
+        cell.remove_prefix(letter.size());
+    }
+    return respelled;
+}
+
+// found holds the first column that matched each role; doubled records that a later column matched
+// it too.
+struct RoleColumns {
+    std::array<std::optional<std::size_t>, RoleCount> found;
+    std::array<bool, RoleCount> doubled{};
+
+    // doubled is updated before found, and value_or keeps the earlier column, so a header
+    // "tdry,x,TDRY" gives dry bulb column 0 with doubled set.
+    void Note(std::size_t role, std::size_t column) {
+        doubled[role] = doubled[role] || found[role].has_value();
+        found[role] = found[role].value_or(column);
+    }
+};
+
 } // namespace
 
 std::variant<LogbookColumns, std::string> FindLogbookColumns(const std::vector<std::string>& header,
                                                              MessageLanguage language) {
-    // found holds the first column that matched each role; doubled records that a later column
-    // matched it too.
-    std::array<std::optional<std::size_t>, RoleCount> found;
-    std::array<bool, RoleCount> doubled{};
+    // named holds the columns that bear a role's name, lookalike those that only seem to.
+    RoleColumns named;
+    RoleColumns lookalike;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::string name = FoldForMatching(header[column]);
+        const std::string latin = FoldForMatching(RespelledIn(Alphabet::Latin, header[column]));
+        const std::string cyrillic =
+            FoldForMatching(RespelledIn(Alphabet::Cyrillic, header[column]));
         for (std::size_t role = 0; role < RoleCount; ++role) {
             if (name == Names[role].english || name == Names[role].bulgarian) {
-                // doubled is updated before found, and value_or keeps the earlier column, so a
-                // header "tdry,x,TDRY" gives dry bulb column 0 with doubled set.
-                doubled[role] = doubled[role] || found[role].has_value();
-                found[role] = found[role].value_or(column);
+                named.Note(role, column);
+            } else if (latin == Names[role].english || cyrillic == Names[role].bulgarian) {
+                lookalike.Note(role, column);
             }
+        }
+    }
+    // A column that bears the name wins, and its lookalike then stays the logbook's own. Without
+    // one, the lookalike takes the role and goes through the same checks.
+    auto& [found, doubled] = named;
+    for (std::size_t role = 0; role < RoleCount; ++role) {
+        if (!found[role]) {
+            found[role] = lookalike.found[role];
+            doubled[role] = lookalike.doubled[role];
         }
     }
     // A logbook with a wet-bulb column keeps columns of these names as its own, as it always
     // has: they only stand in for the wet bulb.
     if (found[WetBulb]) {
         // This runs after doubled is gathered, so a repeated rh or td in a logbook with twet is
-        // cleared here, and the check below that needs found will not report it.
+        // cleared here, and the check below that needs found will not report it. It also runs
+        // after the lookalikes are placed, so a twet with a Cyrillic letter in it counts as well.
         found[RelativeHumidity] = found[DewPoint] = std::nullopt;
     }
     for (std::size_t role = 0; role < RoleCount; ++role) {
